The random runs compare the values, sums, counts and order a table gives back, but not where its records are. The library promises that records never move: an address it hands out stays good until the record is removed or the table is cleared. A library that quietly relocates a record passes today, although its hosts keep such pointers. The random runs should verify that addresses stay the same, and should also work through addresses obtained earlier. Once RemoveDup has run on a key, that key's addresses may change. Existing operations keep their relative frequency; a seed's sequence may change.

The model in this file keeps two things for each record, its `value` and its `sum`. Everything the random runs learn from the table is reduced to those two, plus the count and the insertion order. The pointers that the table answers are used on the spot and then dropped. `find` only asks whether `data` is null, `atCursor` uses its pointer within one call, and `compare` reads each pointer once through `mustHold` or `expectValue`.

That leaves a documented promise untested here. The conventions in `base.h` say that records never move, and that an address handed out by an operation stays good until its record is removed or the instance is cleared or destroyed. A host may therefore keep a data pointer for as long as the record lives. Long unordered sequences are a good place to test this, because freed slots are reused while other records must stay where they are.

A concrete case shows the gap. Suppose `find("key 17")` gets 0x1000, and a later Replace in a faulty library writes the new bytes to a fresh slot at 0x2000 and links that one instead. With the present lines the next `find` sees a non-null pointer, and `compare` reads the right value at 0x2000, so the run passes. A host that still holds 0x1000 would be reading a freed slot.

I want the model to remember the address as well. `Record` gets a third member, `data`, which is null until some answer has pointed to that record. Since the address lives inside the record, forgetting it is mostly free: when a key is erased from `model_`, or the whole model is cleared, the addresses go with it. A separate map from key to pointer would need its own upkeep in each of those places.

One small function carries the rule. `mustStay` takes a record and the pointer just answered. If the record has no address yet, it stores the pointer; after that the two must be equal. In the example above, the first `find` stores 0x1000, and the next one to answer 0x2000 throws with a message that shows both addresses. Add does not hand out a pointer, so a new record has to wait for the first lookup that reaches it.

The check belongs wherever a pointer already comes back. In `find` it runs on a hit, after the first record's sum has gained the increment. In `atCursor` it covers the first record and each record that FindNext reaches. In `compare` it covers each record of a chain with multiple data, and the only record of a key otherwise. The last case needs one more lookup with `found`, which is harmless there because `compare` works with an increment of 0.

Comparing addresses alone would still not show that an old pointer is usable. So I also want an operation that starts from a remembered address without finding the key first. `atKept` picks a random record of the key, reads the value at the stored address, goes on to the following record with FindNext if there is one, and finally overwrites the record with ReplaceDup and reads it back. These are the calls a host makes with a pointer it has kept.

Take a key with three records whose addresses are all known, an increment of 0.75, and a draw of 1 from `below(3)`. The record at index 1 must hold its modelled value at its stored address. FindNext must answer the stored address of the record at index 2, whose sum grows by 0.75. Then the record at index 1 gets the new value and a sum of 0.75. Its address stays as it is, and the record at index 0 is not touched.

The existing ReplaceDup branch contains a trap. It assigns `records[at] = {value, increment_}`, and with a third member that assignment would silently set the address back to null. The check would then skip exactly the operation that is meant to work in place. I therefore assign `value` and `sum` separately in `replaceAt`, which both `atCursor` and `atKept` use. Replace already assigns its members one by one, so it needs no change.

RemoveDup is the exception that I must not get wrong. The same convention says that one operation frees another record's address, and it names MORVARemoveDup. Probably the first record of a chain takes over the content of its successor, so that the node in the tree can remain. I do not want the model to depend on which neighbour is affected. After RemoveDup, all remaining records of that key lose their stored address, and the next answers supply them again. The plain Remove takes the whole key away and needs nothing of the kind.

An address can be unknown when `atKept` draws a record, either because the record is new or because its chain has just lost one. The operation then returns without doing anything. Calling `found` at that point would defeat its purpose, since the pointer would be fresh. A key that is absent from the model also ends the call early, as in `atCursor`. With a single record, `at + 1` equals the size, so FindNext is not called on tables without multiple data.

The new operation needs its own share of the draws. I raise the bound from 20 to 21 and give it the value 12. Values 0 to 11 keep their meaning, and 13 to 20 are again eight values that add. Taking one of the adding values instead would make the tables emptier and the chains shorter. The cost is that a given seed now produces another sequence. That seems acceptable, as the expected results come from the model and not from fixed output.

The FindNext step appears in both cursor operations, so I put it into `follow`. It makes the call, checks the answer, credits the increment to the record that is reached, and checks that record's address. Keeping these together matters because FindNext counts as a lookup for the sums. If `atKept` forgot the increment, the next `compare` would blame the library for a wrong sum.

What these checks should pin down is that a record keeps its address through finds, replacements in place, and adds or removals of other keys, and that this address still serves as a cursor. The value, sum, count and order checks all stay. A correct library passes, because every expectation follows from the documented convention. A library that moves records fails either at the comparison of addresses or when the old address is read; in the second case it may also crash, which a check is allowed to do.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// What the model holds for one record of a key: its value and the sum it should have.
+// What the model holds for one record of a key: its value, the sum it should have, and where the
+// table keeps it.
 struct Record {
   uint64_t value;
   double sum;
+  // The address of the data, as the first answer that led to the record gave it; null until then.
+  void *data = nullptr;
 };
 
 // The table, and what ought to be in it.
@@ -52,9 +55,10 @@
   void act() {
     const std::string key = someKey();
     const uint64_t value = random_.next();
-    // Out of 20 draws, 0 to 1 replace, 2 to 4 find, 5 to 7 remove, 8 to 9 act at a cursor, 10 sets
-    // the sum increment and 11 clears only one time in 40. The remaining eight values add.
-    switch (random_.below(20)) {
+    // Out of 21 draws, 0 to 1 replace, 2 to 4 find, 5 to 7 remove, 8 to 9 act at a cursor, 10 sets
+    // the sum increment, 11 clears only one time in 40 and 12 works at a kept address. The
+    // remaining eight values add.
+    switch (random_.below(21)) {
       default:
         return add(key, value);
       case 0:
@@ -78,6 +82,8 @@
       case 11:
         if (random_.below(40) == 0) clear();
         return;
+      case 12:
+        return atKept(key, value);
     }
   }
 
@@ -114,7 +120,10 @@
     expectAnswer(table_.find(key, &data), MORVA_OK, "Find");
     const auto known = model_.find(key);
     expectEqual(data != nullptr, known != model_.end(), "finding a key, " + table_.kind() + ',');
-    if (data != nullptr) known->second[0].sum += increment_;
+    if (data == nullptr) return;
+    Record &first = known->second[0];
+    first.sum += increment_;
+    mustStay(first, data);
   }
 
   void remove(const std::string &key) {
@@ -133,20 +142,18 @@
     // next one. Steps stay below the chain length, so at stays in range; with three records and
     // two steps, all three gain the increment and at ends at 2.
     void *data = table_.found(key);
+    mustStay(records[0], data);
     records[0].sum += increment_;
     size_t at = 0;
     for (size_t steps = random_.below(records.size()); steps != 0; --steps) {
-      expectAnswer(table_->FindNext(table_.get(), data, &data), MORVA_OK, "FindNext");
-      records[++at].sum += increment_;
+      data = follow(data, records[++at]);
     }
     table_.mustHold(data, records[at].value, "a record of a chain");
     // Without multiple data, or for an even value, the record is replaced in place with a fresh
     // sum. Otherwise it is removed with RemoveDup, and a key whose last record goes also leaves
     // the model and the order.
     if (!has(flagMultiData) || value % 2 == 0) {
-      expectAnswer(table_->ReplaceDup(table_.get(), data, table_.payload(value).data()), MORVA_OK,
-                   "ReplaceDup");
-      records[at] = {value, increment_};
+      replaceAt(records[at], value);
       return;
     }
     const std::string bytes = table_.image(key);
@@ -154,10 +161,55 @@
         table_->RemoveDup(table_.get(), &data, bytes.data(), static_cast<int32_t>(bytes.size())),
         MORVA_OK, "RemoveDup");
     records.erase(records.begin() + static_cast<ptrdiff_t>(at));
+    // RemoveDup is the one operation that may free the address of another record, so the addresses
+    // of this key are learnt anew.
+    for (Record &record : records) record.data = nullptr;
     if (records.empty()) {
       model_.erase(known);
       order_.remove(key);
     }
+  }
+
+  // Works at an address that an earlier answer gave, without finding the key first.
+  void atKept(const std::string &key, uint64_t value) {
+    const auto known = model_.find(key);
+    if (known == model_.end()) return;
+    std::vector<Record> &records = known->second;
+    const size_t at = random_.below(records.size());
+    Record &kept = records[at];
+    // No answer has led to this record yet, or not since its chain lost one.
+    if (kept.data == nullptr) return;
+    table_.mustHold(kept.data, kept.value, "a record at a kept address");
+    // The address still serves as a cursor: FindNext goes on from it, where a record follows.
+    if (at + 1 != records.size()) {
+      Record &next = records[at + 1];
+      table_.mustHold(follow(kept.data, next), next.value, "the record after a kept address");
+    }
+    replaceAt(kept, value);
+    table_.mustHold(kept.data, value, "a record replaced at a kept address");
+  }
+
+  // Records never move: the first answer that leads to a record settles its address, and every
+  // later one must give the same.
+  void mustStay(Record &record, void *data) {
+    if (record.data == nullptr) record.data = data;
+    expectEqual(data, record.data, "the address of a record, " + table_.kind() + ',');
+  }
+
+  // Goes from the data of one record to that of the next, which gains the increment.
+  void *follow(void *data, Record &next) {
+    expectAnswer(table_->FindNext(table_.get(), data, &data), MORVA_OK, "FindNext");
+    next.sum += increment_;
+    mustStay(next, data);
+    return data;
+  }
+
+  // Replaces a record whose address is known. It keeps that address and starts a fresh sum.
+  void replaceAt(Record &record, uint64_t value) {
+    expectAnswer(table_->ReplaceDup(table_.get(), record.data, table_.payload(value).data()),
+                 MORVA_OK, "ReplaceDup");
+    record.value = value;
+    record.sum = increment_;
   }
 
   void clear() {
@@ -179,7 +231,7 @@
         table_.expectAbsent(keyNumber(n));
         continue;
       }
-      const std::vector<Record> &records = known->second;
+      std::vector<Record> &records = known->second;
       // The expected count adds up every record of every key; with multiple data each chain is
       // walked and compared record by record.
       count += static_cast<uint32_t>(records.size());
@@ -189,6 +241,7 @@
       }
       if (!has(flagMultiData)) {
         table_.expectValue(known->first, records[0].value);
+        mustStay(records[0], table_.found(known->first));
         continue;
       }
       const std::vector<void *> chain = table_.chain(known->first);
@@ -196,6 +249,7 @@
                   "the number of records of a key, " + table_.kind() + ',');
       for (size_t at = 0; at != chain.size(); ++at) {
         table_.mustHold(chain[at], records[at].value, "a record of a chain");
+        mustStay(records[at], chain[at]);
         double sum = 0;
         if (!has(flagSum)) continue;
         table_->SumDup(table_.get(), chain[at], &sum);
